Faults can limit the image delay to certain banners, given by file name. A name that matches no sample banner, such as a misspelt "ocaen.png", is accepted today: the server starts without a word and the intended banner is not slowed. A developer may then take a host's slow-image handling as tested when it is not. Starting should fail instead, saying which names are unknown and which ones exist.

`start()` makes the sample images, returns the failure's message if that does not work, and then hands `options_.faults` and the images to `Routes`. Nothing between those two steps compares the names in `faults.slowImages` with the images that were just made. `slowImages` is an optional set of file names, where an absent set means that every image is slow. `Routes` probably just looks up the requested name in that set, so an entry that no banner has can never match a request for a real one. The delay is then silently missing, which is the worst result for an option that exists to try error handling.

The right moment for the check is after `makeSampleImages()` succeeds and before `Routes` is constructed. The map's keys are the names that will be served, so the check needs no second list of designs and extensions. `groundColor()` also recognises banner names, but it answers for a name's colour and gives no list to show the developer, whereas the map gives both the test and the list. Writing a warning through `options_.log` is the other candidate. That callback is documented as hearing one line per request and may be empty, so a warning there would break its contract or get lost. `start()` already returns why it could not start, so I use that.

Take `slowImages` holding "ocean.png" and "ocaen.png". Under the present lines `start()` goes on to build `Routes`, and only "ocean.png" can ever be slow. With the check, `start()` returns a message that begins with `no sample image is named "ocaen.png"` and continues in parentheses with the quoted names of the sample images. With only "ocean.png" in the set, the helper returns `std::nullopt` and `start()` carries on to `Routes` as before.

An absent set returns early, because it means every image. An empty set has no unknown names, so it passes too. All unknown names are collected before the message is built, so two typos are reported together. I quote each name so that an empty string or a stray space is visible in the message. The check does not look at `imageDelay`: a wrong name is refused even when that delay is zero, since the name is a mistake either way. The certificate is loaded or made before this point, so a refused start may still leave one in the cache folder. That is harmless, because the next start can use it.

A caller that passes an unknown name now gets a failure where it used to get a running server, and that is the intended difference. A test should pin down that one unknown name beside a valid one makes `start()` return a message containing the unknown name, and that a set of valid names, an empty set and an absent set still start. I still have to check that no existing caller relies on a made-up image name.

@@ -28,6 +28,32 @@
   return ids;
 }
 
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Why the slow images cannot be as asked: names that no sample image has
+// would slow nothing. Nothing when every name is a sample image's.
+std::optional<std::string> slowImagesFailure(const Faults& faults,
+                                             const std::map<std::string, EncodedImage>& images) {
+  if (!faults.slowImages) return std::nullopt;
+  std::vector<std::string> unknown;
+  for (const std::string& name : *faults.slowImages) {
+    if (!images.contains(name)) unknown.push_back(name);
+  }
+  if (unknown.empty()) return std::nullopt;
+  std::vector<std::string> known;
+  for (const auto& [name, image] : images) known.push_back(name);
+  return "no sample image is named " + quotedList(unknown) + " (the sample images are " +
+         quotedList(known) + ")";
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options)
@@ -48,6 +74,8 @@
   if (!certificate) return certificate.error().message;
   auto images = makeSampleImages();
   if (!images) return images.error().message;
+  // Checked here, where the images' names are known.
+  if (auto failure = slowImagesFailure(options_.faults, images.value())) return failure;
   routes_ = std::make_unique<Routes>(options_.inventory, options_.faults, counters_,
                                      std::move(images.value()));
   certificatePath_ = certificate.value().certificatePath;
